The manager can walk folder trees depth first and search them breadth first, but these tests have no case for either. The walk tests should cover skipped links, excluded folders that are reported but not entered, stopping early, and finding the shallowest match.

The folder and link tests also claim more than they check. After creating folders, they should confirm exactly what lies below "/Library/Printers". After a refused link, they should confirm that the old link or the filled folder is still in place. Otherwise a stray folder or a lost item could pass unnoticed.

The opening comment describes the scope of these tests: rule lookup, manifest reading, the completion of ids, and the creation of folders and links. The manager also offers three static functions for folder trees: two overloads of `walkDirectory`, which differ in how exclusions are given, and `breadthFirstSearchOfDirectory`. None of them belongs to that scope. Their contract is precise enough to test, so I want cases for them next to the rest of the manager.

The second gap is in existing tests. In the folder test, the comment "A folder that already exists is a success with nothing to create" is followed by a check of the return value, and nothing confirms that the call created nothing. In the link test, the comment says the dangling link is left there when replacement is off, but the next step replaces that link without looking at it first. An implementation that deleted the link and then failed would pass.

These two gaps fit together, because a depth-first walk is the simplest way to say exactly what a folder holds. A `stat` call confirms an item I already expect, but it cannot reveal an item I did not expect. Once the tests have a helper that lists everything below a folder, the folder and link tests can use it, and those uses exercise the walk as well.

I could list the folders with `std::filesystem::recursive_directory_iterator` instead. That would serve the folder and link checks, but it would leave the manager's own walks untested, and the new walk cases need a recording visitor anyway. One helper, `itemsBelow`, covers both needs. It splits the folder into its parent, which becomes the walk's root, and its last component, which becomes `currentPath`. The walk then always gets a non-empty `currentPath`, and I do not have to rely on how an empty one is joined.

The two `walkDirectory` overloads take `std::optional<std::string>` and `std::optional<std::vector<std::string>>`. A bare `std::nullopt` converts equally well to both, so such a call would be ambiguous. I therefore make the helper a template on the type inside the optional, and each call picks its overload by that type. A second form without exclusions passes an empty `std::optional<std::string>`, which keeps the common calls short.

The helper reports names relative to the folder, with a slash at the end for folders, so one list of strings covers both the path and the `isDirectory` argument. It sorts the names before returning them. The walk promises name order and depth first, but I do not want these lists to pin whether a folder is reported before or after its contents. I use a sorted vector instead of a set, because an item reported twice then still shows up as a difference.

For the walk cases I add a fixture, `FileManagerWalkTest`, derived from `FileManagerTest`, so the sandbox and the log captures are set up the same way. Its tree is built directly on disk, because the walks take file-system paths and not system paths. It holds `bin/tool`, `binary/data` and `etc/conf/main` below `Quarix`, plus a link to a folder outside `Quarix`. Without exclusions, the expected list has seven entries, and neither the link nor the file behind it is among them.

Exclusions need the most careful input. They are plain-text prefixes of the path relative to the walk's root, not whole components. With the single exclusion "Quarix/bin", both `bin/` and `binary/` are reported and neither is entered, so the list is `bin/`, `binary/`, `etc/`, `etc/conf/` and `etc/conf/main`. This differs from the rule lookup, where "/usr/bin2" does not fall under "/usr/bin", so it is worth pinning down.

The list form gets two prefixes, "Quarix/binary" and "Quarix/etc/conf". Here `bin` is entered again, because its relative path is shorter than "Quarix/binary", and `etc` is entered while `etc/conf` is not. I also pass the bare prefix "bin", which is relative to the wrong folder. It must exclude nothing, so I compare that result with the walk that has no exclusion.

Stopping needs two cases. In a flat folder whose files are made in the order c, b, a, a visitor that answers NO on its second call must have seen exactly `a` and `b`, which pins down name order and the early end together. In the nested tree, the visitor answers NO at `bin/tool`. The walk must answer NO, and `bin/tool` must be the last name seen, so the answer has to travel up out of the inner folder and end the walk there.

For the breadth-first search I put a file named `target` at `a/deep/target` and another at `b/target`. A depth-first order would meet the deeper one first, so finding `b/target` shows that the search goes level by level. At the first level there is also a link named `target`. It would be found before either file if links were not skipped. The visitor records a path only when the name matches, so the test does not depend on whether the starting folder itself is passed to the visitor.

The filter decides which folders are searched further. When it refuses `b`, the search must continue to `a/deep/target`. When it refuses every folder, the first level is all that could be looked at, and the only `target` there is the link, so the search must answer NO and record nothing. Together these two cases show that the filter takes effect and that an unsuccessful search is reported as such.

In the folder test, the list below "/Library/Printers" must be exactly `Quarix/` and `Quarix/Sub/`. A stray third folder passes today, because only the expected folders are examined one by one, but it would make the list differ. I repeat the comparison after the call on the existing folder. In the link test, I read the dangling link after the refused call and expect "/no/such/target". At the end, after both refusals on the filled folder, I expect `inside/` to be its only content.

All of this stays in the test file, and no existing check is dropped or loosened. I include `<algorithm>`, `<string>` and `<vector>` because the helpers use them directly. The opening comment has to mention the walks, and also that they work with paths on disk, because its sentence about system paths would otherwise be wrong for them. The point I rely on without a direct promise is that a walk that is never stopped answers YES, which follows from NO being the answer to a visitor that stops it.

@@ -1,7 +1,8 @@
 /*
- * Exercises rule lookup, manifest reading, the completion of ids and the creation of folders and
- * links on real files below a sandbox root, with account tables supplied in memory. System paths
- * go to the manager and platform::systemPath finds the result on disk. Modes are checked under any
+ * Exercises rule lookup, manifest reading, the completion of ids, the creation of folders and links
+ * and the walks of folder trees on real files below a sandbox root, with account tables supplied in
+ * memory. System paths go to the manager and platform::systemPath finds the result on disk; only
+ * the walks take and report paths as they are on disk. Modes are checked under any
  * user, while owner and group of created items are checked in the main fixture only when the tests
  * run as root. The last test covers the unprivileged case by giving up root in a child process.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/SystemPath.h"
 #include "platform/system/Users.h"
@@ -37,6 +41,34 @@
   set(r);
   return r;
 }
+
+using Names = std::vector<std::string>;
+
+// A reported path relative to `folder`, with a slash at its end when it is a folder itself.
+std::string nameBelow(const fs::path& folder, const std::string& path, bool isDirectory) {
+  return fs::path(path).lexically_relative(folder).generic_string() + (isDirectory ? "/" : "");
+}
+
+// Everything the depth-first walk reports below the folder. The walk's root is the folder's parent,
+// so excluded paths start with the folder's own name. The type inside the optional picks the
+// overload of walkDirectory.
+template <typename Excluded>
+Names itemsBelow(const fs::path& folder, const std::optional<Excluded>& excluded) {
+  Names items;
+  const bool finished = QMEInstallerFileManager::walkDirectory(
+      folder.parent_path().string(), folder.filename().string(), excluded,
+      [&](const std::string& path, bool isDirectory) {
+        items.push_back(nameBelow(folder, path, isDirectory));
+        return true;
+      });
+  EXPECT_TRUE(finished) << folder;
+  // Sorted, so that the lists do not depend on whether a folder comes before its contents. An item
+  // reported twice still shows.
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+Names itemsBelow(const fs::path& folder) { return itemsBelow(folder, std::optional<std::string>()); }
 
 class FileManagerTest : public ::testing::Test {
  protected:
@@ -60,6 +92,32 @@
     r.mode = mode;
     r.path = "/x";
     return r;
+  }
+};
+
+// Adds a tree that is made directly on disk, since the walks do not take system paths.
+class FileManagerWalkTest : public FileManagerTest {
+ protected:
+  fs::path top;
+  fs::path folder;  // the one most tests walk, "Quarix" in `top`
+
+  void SetUp() override {
+    top = root.makeDir("/Library/Walk");
+    folder = top / "Quarix";
+    // "binary" starts with the text "bin" without being below it.
+    makeFile("Quarix/bin/tool");
+    makeFile("Quarix/binary/data");
+    makeFile("Quarix/etc/conf/main");
+    // The link leads out of the walked folder, to a file that must not be reported.
+    makeFile("outside/tool");
+    fs::create_directory_symlink(top / "outside", folder / "link");
+  }
+
+  // A file below `top`, with the folders it needs.
+  void makeFile(const std::string& name) {
+    const fs::path path = top / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
   }
 };
 
@@ -257,8 +315,13 @@
       EXPECT_EQ(st.st_gid, e.group);
     }
   }
+  // Nothing but the two expected folders is there, so the trailing slash has made no other.
+  const fs::path printers = platform::systemPath("/Library/Printers");
+  const Names made{"Quarix/", "Quarix/Sub/"};
+  EXPECT_EQ(itemsBelow(printers), made);
   // A folder that already exists is a success with nothing to create.
   EXPECT_TRUE(manager.createDirectoryWithIntermediatesAtPath("/Library/Printers", &error));
+  EXPECT_EQ(itemsBelow(printers), made);
 
   // An existing ancestor that is not a folder.
   std::ofstream(platform::systemPath("/Library/file")) << "x";
@@ -288,6 +351,7 @@
   fs::create_symlink("/no/such/target", real);
   // Without replacement the dangling link is left there and the new one cannot be made.
   EXPECT_FALSE(manager.createSymbolicLinkAtPath(link, "/first", linkRule, false, &error));
+  EXPECT_EQ(fs::read_symlink(real), "/no/such/target");
   ASSERT_TRUE(manager.createSymbolicLinkAtPath(link, "/first", linkRule, true, &error)) << error.localizedDescription;
   EXPECT_EQ(fs::read_symlink(real), "/first");
   // "/first" does not exist either, so this replaces a dangling link that the manager made itself.
@@ -309,6 +373,73 @@
   EXPECT_EQ(error.localizedDescription.rfind("Failed to delete symbolic link " + link + ". ", 0), 0u);
   // This rule has neither mode nor group, so it is refused before the existing item is looked at.
   EXPECT_FALSE(manager.createSymbolicLinkAtPath(link, "/third", with([](auto& r) { r.ownerName = "root"; }), true, &error));
+  // Both refusals have left the folder and what it holds.
+  EXPECT_EQ(itemsBelow(real), Names{"inside/"});
+}
+
+TEST_F(FileManagerWalkTest, DepthFirstWalkReportsEverythingButLinks) {
+  EXPECT_EQ(itemsBelow(folder), (Names{"bin/", "bin/tool", "binary/", "binary/data", "etc/", "etc/conf/",
+                                       "etc/conf/main"}));
+}
+
+TEST_F(FileManagerWalkTest, ExcludedFoldersAreReportedButNotEntered) {
+  // The prefix is compared as plain text, so "binary" is excluded along with "bin".
+  EXPECT_EQ(itemsBelow(folder, std::optional<std::string>("Quarix/bin")),
+            (Names{"bin/", "binary/", "etc/", "etc/conf/", "etc/conf/main"}));
+  // Several prefixes, one of them for a folder further down.
+  const std::optional<Names> several = Names{"Quarix/binary", "Quarix/etc/conf"};
+  EXPECT_EQ(itemsBelow(folder, several), (Names{"bin/", "bin/tool", "binary/", "etc/", "etc/conf/"}));
+  // Prefixes count from the walk's root and not from the folder walked, so this one matches nothing.
+  EXPECT_EQ(itemsBelow(folder, std::optional<std::string>("bin")), itemsBelow(folder));
+}
+
+TEST_F(FileManagerWalkTest, DepthFirstWalkEndsWhenTheVisitorAnswersNo) {
+  // Made in reverse, so that the order seen is the order of names and not that of creation.
+  for (const char* name : {"flat/c", "flat/b", "flat/a"}) makeFile(name);
+  Names seen;
+  EXPECT_FALSE(QMEInstallerFileManager::walkDirectory(top.string(), "flat", std::optional<std::string>(),
+                                                      [&](const std::string& path, bool isDirectory) {
+                                                        seen.push_back(nameBelow(top / "flat", path, isDirectory));
+                                                        return seen.size() < 2;
+                                                      }));
+  EXPECT_EQ(seen, (Names{"a", "b"}));
+
+  // An answer given inside a folder ends the whole walk and not just that folder.
+  seen.clear();
+  EXPECT_FALSE(QMEInstallerFileManager::walkDirectory(top.string(), "Quarix", std::optional<std::string>(),
+                                                      [&](const std::string& path, bool isDirectory) {
+                                                        seen.push_back(nameBelow(folder, path, isDirectory));
+                                                        return seen.back() != "bin/tool";
+                                                      }));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "bin/tool");
+}
+
+TEST_F(FileManagerWalkTest, BreadthFirstSearchFindsTheShallowestMatch) {
+  // Depth first, the deeper file would be met before the other one.
+  makeFile("search/a/deep/target");
+  makeFile("search/b/target");
+  // A link of that name on the first level is no match, since links are skipped.
+  fs::create_symlink(top / "outside/tool", top / "search/target");
+  const fs::path start = top / "search";
+  std::string found;
+  auto isTarget = [&](const std::string& path, bool isDirectory) {
+    if (fs::path(path).filename() != "target") return false;
+    found = nameBelow(start, path, isDirectory);
+    return true;
+  };
+  EXPECT_TRUE(QMEInstallerFileManager::breadthFirstSearchOfDirectory(
+      start.string(), [](const std::string&) { return true; }, isTarget));
+  EXPECT_EQ(found, "b/target");
+  // With "b" refused by the filter the search has to go down to the other file.
+  EXPECT_TRUE(QMEInstallerFileManager::breadthFirstSearchOfDirectory(
+      start.string(), [](const std::string& path) { return fs::path(path).filename() != "b"; }, isTarget));
+  EXPECT_EQ(found, "a/deep/target");
+  // With every folder refused neither file can be reached.
+  found.clear();
+  EXPECT_FALSE(QMEInstallerFileManager::breadthFirstSearchOfDirectory(
+      start.string(), [](const std::string&) { return false; }, isTarget));
+  EXPECT_EQ(found, "");
 }
 
 }  // namespace
